When the shipped catalogue cannot be written at start, the writer reports only true or false, although its declaration promises text and the product manager reads text. Return an empty string on success, otherwise which file could not be written and why, covering both files if both fail.

WriteBuiltInProducts, WriteProductDocument and WriteCombosDocument are defined here as returning bool, and the first combines the other two with &&. The class declares all three as returning std::string, and CProductManager initialises a const std::string named error from the public one. The definitions therefore do not match their declarations. Even apart from that, a false says neither which of the two documents failed nor what stopped it. CXmlDocument already has the missing part: Save returns false with LastSaveError set, and GetFileName gives the name.

Both document writers need the same step, so I put it in one local helper that saves and turns a failure into text. Each writer could instead return LastSaveError directly, but its declaration does not promise that the reason names the file, so I put the name in front. If the reason turns out to contain the name as well, it appears twice, which is harmless. The product writer clears its root after saving. I build the message before that ClearRoot, so the result does not depend on whether clearing leaves the save error alone.

The combos must still be written when the products fail, so both calls run before their results are looked at. If at most one text is non-empty, concatenating the two gives the right answer, including an empty string when both succeed. If both are non-empty, a newline separates them, so neither failure hides the other.

Suppose saving Product_PX1.xml fails with the reason "disk full" and the combos succeed. The present expression gives false && true, which is false. The new result is "Could not write Product_PX1.xml: disk full". If both saves fail, the present result is the same false, while the new one has two lines, products first. If both succeed, true becomes an empty string. A test should pin down the empty string on success, the file name and reason for a single failure, and both names when neither file can be written. It should also check that the combos file is still written after a product failure.

@@ -365,20 +365,31 @@
         acoustics->GetChild(Tag::Role)->SetString(*def.acoustics->role);
     }
 }
+
+// Saves under the document's own file name. Returns "" when written, else a message with that name
+// and the reason the save failed.
+std::string SaveDocument(CXmlDocument& document)
+{
+    if (document.Save(""))
+        return "";
+    return "Could not write " + document.GetFileName() + ": " + document.LastSaveError();
+}
 } // namespace
 
 // Both documents are written before the results are combined, so the combos are written even when
-// the products failed.
-bool CBuiltInProducts::WriteBuiltInProducts()
-{
-    const bool productsWritten = WriteProductDocument();
-    const bool combosWritten = WriteCombosDocument();
-    return productsWritten && combosWritten;
+// the products failed. Two failures are reported on a line each.
+std::string CBuiltInProducts::WriteBuiltInProducts()
+{
+    const std::string productsError = WriteProductDocument();
+    const std::string combosError = WriteCombosDocument();
+    if (productsError.empty() || combosError.empty())
+        return productsError + combosError;
+    return productsError + "\n" + combosError;
 }
 
 // The four type lists come first, in this order. AdapterBar and PullupBar stay empty, as no entry
 // has those types.
-bool CBuiltInProducts::WriteProductDocument()
+std::string CBuiltInProducts::WriteProductDocument()
 {
     CProductXMLHelper helper;
     CXmlDocument document;
@@ -396,12 +407,12 @@
         first = false;
     }
 
-    const bool saved = document.Save("");
+    const std::string error = SaveDocument(document);
     document.ClearRoot();
-    return saved;
-}
-
-bool CBuiltInProducts::WriteCombosDocument()
+    return error;
+}
+
+std::string CBuiltInProducts::WriteCombosDocument()
 {
     CXmlDocument document;
     document.SetFileName(kCombosFileName);
@@ -423,7 +434,7 @@
             AddOrUpdateSplay(combo, option.slot, *option.frontPin, *option.backPin, *option.touch,
                              *option.touchTo, option.angle, option.spacing);
     }
-    return document.Save("");
+    return SaveDocument(document);
 }
 
 // Positions advance only for pins that are added. With PX6's start (9, 0) and step (-1, 0) on a
